When a batch file is stopped or some of its commands get no complete reply, `SendFile` only reports counts such as "Stopped after 5 commands." Comments, blank lines and repeated passes mean that a count does not lead back to a line of the file. After the existing notes, a batch run should also say which line was done last, with the pass if there are several, and which lines lacked a complete reply: at most ten, with repeats counted. If a failure breaks off the run, the last line done should be told too. Existing notes, exit codes and typed commands stay as they are.

The notes at the end of a run are built from two counters. A stop prints "Stopped after " with `Commands(sent_)`, and missing replies print "No complete reply to " with `incomplete_` and `Commands(sent_)`. For commands typed on the command line this is enough, because the user can count them. For a batch file it is not, because the user thinks in lines of the file and the notes speak of commands over the whole run.

The two numbers drift apart quickly. Comments and blank lines can be passed over, so the fifth command need not be on the fifth line. With several passes the count runs on across them. Take a file whose line 1 is a comment, line 2 is "$012", line 3 is blank, line 4 is "$022" and line 5 is "$032", run in two passes with comments passed over. If the module behind line 4 stays silent, the present lines print "No complete reply to 2 of 6 commands." Nothing in that note points at line 4.

The same run stopped during the pause after line 4 of the second pass gives "Stopped after 5 commands." To find the place, the user has to subtract the three commands of the first pass and then count past the comment and the blank line. The information already exists: `progress_` is a `RunProgress`, which carries `Line`, `Pass` and `Passes`, while the present `SendFile` only compares passes and commands to decide whether a stop came at the very end.

So the last line done can come straight from `progress_`. A small helper, `NoteLastLine`, prints it when `Line` is above 0. Typed commands report no progress, so for them `Line` stays 0 and the helper prints nothing. In the stopped example the existing note is followed by "Line 4 was the last one done, in pass 2 of 2." With a single pass the part about the pass is left out, since it would tell nothing.

I choose the words "last one done" on purpose. Progress is reported after each command, so when Ctrl+C breaks off a transaction, `progress_` still holds the line before the one whose reply was being awaited. Claiming that this was the last line sent would be wrong in that case, but it is the last one whose exchange was over. That is also the safe place from which to decide where to resume.

`progress_` is a member and outlives a run, so a second use of the same sender could report a line from the first. `Run` therefore sets it back to its default before sending. This matters most when the batch file cannot be opened: the failure passes through `Run` before any command is sent, and no line may be named then. On a first use `progress_` already holds that default, so nothing differs there.

The lines without a complete reply need more than one remembered position. `Show` knows about each incomplete reply, but keeping a list there would need a new member, and the class declaration lives in the header, which other files include. Printing a note at once for each such reply would avoid the list, but it would mix standard error into the output, whereas the comment in `Run` says that the printer is closed so that notes follow a whole output. I want to keep that order.

The line itself offers a better hook. `Line::Listeners` is told how each exchange ended, and `runner_.BatchLine()` gives the file line of the command being sent. A local `IncompleteLines` object in `SendFile` adds itself to the listeners, takes itself out again in its destructor, and counts by line number every outcome that is neither `Complete` nor `Stray`. Stray characters have to be left out because they belong to no command. The destructor also covers the path on which `Run` throws, so no dangling pointer stays in the session.

A `std::map` from line number to count keeps the lines in file order and folds passes together. The example with the silent module then adds "Lines without a complete reply: 4 (2 times)." A long file sent to a dead line could name hundreds of numbers, so the text stops after ten and says how many more there are: twelve failing lines give ten numbers and " and 2 more". The count in the existing note still gives the full extent.

A failure deserves the last line as well. Today the `RuntimeFailure` branch of `Run` closes the printer and rethrows, with no hint of how far the file got. It now calls `NoteLastLine` between the two, so the output is whole and the exception still leaves unchanged. The list of lines is not printed on that path, just as the existing count is not. A stop because nobody reads the output stays free of the new position note, because that note sits under the same `Abandoned` condition as "Stopped after".

One point still has to be checked against the line's code: whether listeners are told of a transaction that Ctrl+C breaks off. Their contract speaks of every exchange that has ended, so probably they are, and the unfinished line then appears in the list. The existing sentences keep their exact wording and order, and the new ones are separate notes, so anything that looks for the old sentences should still find them. `SendFile` returns the code from `Run` untouched.

A test should pin down a batch with a leading comment and one silent module over two passes, expecting line 4 with "(2 times)". A second should stop in the middle of a pass and expect the line and the pass, and a third should have more than ten silent lines to fix the cut. It is also worth asserting that a missing file names no line even after an earlier run of the same sender, that typed commands get no note about lines, and that `Listeners` is as it was once `SendFile` has returned or thrown.

@@ -3,14 +3,20 @@
  * callbacks: `Log` writes each command to the log, `Show` counts and prints each exchange,
  * `Progress` keeps the batch position, and `Yield` stops the runner on Ctrl+C or abandoned output.
  * `Send` and `SendFile` both pass through `Run`, which turns interruption, counts of sent and
- * incomplete replies, and log failure into one exit code.
+ * incomplete replies, and log failure into one exit code. Of a batch file the notes also tell lines:
+ * `NoteLastLine` the last one done when the run ends early, `IncompleteLines` those without a
+ * complete reply.
  */
 #include "cli/command_sender.h"
 
 #include "cli/cli_text.h"
 #include "cli/subcommand.h"
+#include "link/line_listener.h"
 #include "link/runtime_failure.h"
+#include "link/text.h"
 #include "terminal/batch_file.h"
+
+#include <map>
 
 namespace kavro {
 
@@ -20,6 +26,57 @@
 std::string Commands(int count) {
     return std::to_string(count) + (count == 1 ? " command." : " commands.");
 }
+
+// Tells the last line of a batch file whose exchange was over: "Line 7 was the last one done." or, of
+// several passes, "Line 7 was the last one done, in pass 2 of 3.". Nothing when there is none.
+void NoteLastLine(const RunProgress& progress) {
+    if (progress.Line == 0)
+        return;
+    std::string text = "Line " + std::to_string(progress.Line) + " was the last one done";
+    if (progress.Passes > 1)
+        text += ", in pass " + std::to_string(progress.Pass) + " of " + std::to_string(progress.Passes);
+    PrintNote(text + ".");
+}
+
+// Lines without a complete reply that are told by number.
+constexpr std::size_t MostLinesTold = 10;
+
+// As long as it lives, notes which lines of the runner's batch file get no complete reply.
+class IncompleteLines : public LineListener {
+public:
+    IncompleteLines(Line& line, const CommandRunner& runner) : line_(line), runner_(runner) {
+        line_.Listeners.push_back(this);
+    }
+    ~IncompleteLines() override { std::erase(line_.Listeners, this); }
+    IncompleteLines(const IncompleteLines&) = delete;
+    IncompleteLines& operator=(const IncompleteLines&) = delete;
+
+    void Passed(const LineTraffic& traffic) override {
+        // Stray characters belong to no command.
+        if (traffic.Outcome != TrafficOutcome::Complete && traffic.Outcome != TrafficOutcome::Stray)
+            ++times_[runner_.BatchLine()];
+    }
+
+    bool Empty() const { return times_.empty(); }
+
+    // "3, 7 (2 times)"; the first `MostLinesTold` lines, then " and 5 more".
+    std::string Text() const {
+        std::vector<std::string> texts;
+        for (const auto& [number, times] : times_) {
+            if (texts.size() == MostLinesTold)
+                break;
+            texts.push_back(std::to_string(number) +
+                            (times == 1 ? "" : " (" + std::to_string(times) + " times)"));
+        }
+        const std::size_t untold = times_.size() - texts.size();
+        return Listed(texts) + (untold == 0 ? "" : " and " + std::to_string(untold) + " more");
+    }
+
+private:
+    Line& line_;
+    const CommandRunner& runner_;
+    std::map<int, int> times_; // by line number; more than once with several passes
+};
 
 } // namespace
 
@@ -80,18 +137,23 @@
 
 int CommandSender::SendFile(const std::string& path, const RunOptions& options) {
     BatchFile file;
+    IncompleteLines unanswered(session_.Line, runner_);
     const auto send = [&] {
         file.Open(path);
         runner_.Run(file, options);
     };
-    return Run(send, [this] {
+    const int code = Run(send, [this] {
         // With 2 passes of 5 commands, a stop counts as complete only at pass 2, command 5.
         const bool atLast = progress_.Pass == progress_.Passes && progress_.Command == progress_.Commands;
         return !runner_.Stopped() || atLast;
     });
+    if (!unanswered.Empty())
+        PrintNote("Lines without a complete reply: " + unanswered.Text() + ".");
+    return code;
 }
 
 int CommandSender::Run(const std::function<void()>& send, const std::function<bool()>& allSent) {
+    progress_ = {}; // no line of an earlier run may be told
     bool interrupted = false;
     try {
         send();
@@ -100,14 +162,17 @@
         ShowUnfinished();
     } catch (const RuntimeFailure&) {
         printer_.Close();
+        NoteLastLine(progress_);
         throw;
     }
     // The printer is closed on both paths, so the output is whole before notes follow.
     printer_.Close();
     const bool all = !interrupted && allSent();
     // No "Stopped" note when the output itself was abandoned.
-    if (!all && !printer_.Abandoned())
+    if (!all && !printer_.Abandoned()) {
         PrintNote("Stopped after " + Commands(sent_));
+        NoteLastLine(progress_);
+    }
     if (incomplete_ > 0)
         PrintNote("No complete reply to " + std::to_string(incomplete_) + " of " + Commands(sent_));
     // A failed log decides the exit code ahead of the replies.
